Initialiser takes one host for session listings and sends every question to the single port passed with it. An address written as "host:port", the very form in which sessions are listed, is refused as not found, and a player who uses two known servers must list them one after the other. Accept several addresses separated by commas, each with an optional port of its own; the port argument serves those without one. Spaces around an address and empty entries are ignored. Initialiser refuses the text if any address is unusable, naming the bad ones. A later listing still asks the servers that can be found, and logs the others.

Initialiser hands the whole of `adresse` to `enet_address_set_host` and refuses it with `kErreurTransportAdresse` when the lookup fails. DemanderSessions does the same with the saved text and adds one target to `cibles`. Both places therefore assume that the text is exactly one host name or IP address, and the port can only come from `cible.port`, which is set from `port_`.

That assumption sits badly with the rest of the transport. The function `Adresse` gives "address:port", and the comment above it says that LireAdresse reads this form back when a listed session is joined. A player who copies such an address into the server field gets an error, because the resolver is asked for a host whose name contains the colon and the digits. The second limit is the count. `cibles` is already a vector and the question goes to each of its elements, yet only the local network search puts more than one target in it.

I want the text to be a comma-separated list in which each entry is either a host or a host with a port. The signature of Initialiser belongs to the Transport interface, so the text is the natural place for this. The port argument keeps its meaning: it applies to the entries that name no port. `adresse_` also stays a plain string that DemanderSessions resolves again, so the class needs no new member.

Splitting goes into a small helper, DecouperAdresses. It cuts at commas, strips the spaces on both sides of each piece and skips pieces with nothing in them, so a trailing comma does no harm. I do not cut at spaces as well. A text such as "pas une adresse" is one bad address today, and it should still be reported whole instead of being turned into three host names, each looked up separately.

Resolving goes into ResoudreCibles, which both callers share. An entry with a colon goes to LireAdresse, which already reads that form and sets `a.port` itself. An entry without one goes to `enet_address_set_host` as now, with `a.port` filled from the port parameter. Reusing LireAdresse means that a port typed by the player and a port found in a listed session follow the same rules. The function appends what it resolves to `cibles` and returns the entries it could not use, joined by ", ", so an empty result means that all went well.

The two callers need different answers to a failure. In Initialiser the player has just typed the text, so one bad entry should refuse the whole list, and the message should name each bad entry so that they can be corrected together. In DemanderSessions the same text has already been accepted once, and a name that fails now is probably a passing trouble of the name service. Failing the whole listing for it would hide servers that can be reached. That call therefore fails only when `cibles` is empty; otherwise it writes one line to the log naming the entries it leaves out.

Take Initialiser with "127.0.0.1:5000" and port 0. Under the present lines the entire string goes to the lookup, which does not know such a host, and the caller gets error 10 with "adresse introuvable : 127.0.0.1:5000". Under the new lines the colon sends the entry to LireAdresse, the call succeeds, and the next listing sends its question to port 5000 of that address. `port_` itself still becomes `kPortParDefaut`, because the port in the text concerns only that entry.

Now take "127.0.0.1, 127.0.0.1:5001," with port 5000. Today this is one unknown host and is refused. With the new code the first piece is "127.0.0.1", the second loses its leading space and becomes "127.0.0.1:5001", and the piece after the last comma is empty and is skipped. DemanderSessions then fills `cibles` with two targets, on ports 5000 and 5001, and the existing loop asks both.

A few texts need care. A text made only of spaces or commas is not empty, so it must not be mistaken for the local network search. ResoudreCibles returns it whole in that case, and the caller reports "adresse introuvable : " followed by the text, in the wording used today. An IPv6 literal such as "::1" contains colons and goes to LireAdresse, which takes ":" for the host; the lookup of that should fail, so it is still refused under its full text. A single plain host gives the same target and the same error text as before.

The lookups stay outside the lock in both functions, which matters more now that several names may be resolved in a row. The calling side waits for the sum of these lookups, which I accept because the player chooses how many servers to name. In the sending loop, `parti` becomes true as soon as one question leaves, and that is also the right rule for a list of servers. I only extend its comment to say so.

One server may be named twice, by its name and by its IP address for instance, and would then be asked twice. I leave that alone: the answers carry a token drawn when the session opens, which exists so that a server heard on two addresses is listed once. Comparing resolved addresses beforehand would save one small question and its answer, and no more.

Tests should open two servers on different ports of the loopback address, give both in one text with a port on only one of them, and expect both sessions in the listing. They should also check that a stray space and a trailing comma are accepted, that "127.0.0.1:0" and a lone comma are refused with `kErreurTransportAdresse`, and that a list with one bad entry is refused with a description naming that entry and not the good one. The empty text must still search the local network.

@@ -3,8 +3,9 @@
  * Boucle, which hands ENet's events to the handlers of the current role, and these update the
  * state and fill the queue that Recevoir empties. The game's calls and that thread share the state
  * under m_; Rejoindre and CreerJoueur send a frame, then wait on cv_ until the thread has recorded
- * the answer. Sessions are listed through a separate plain socket, whose questions the server
- * answers before ENet parses them. Fermer stops the thread before it touches the host.
+ * the answer. Sessions are listed through a separate plain socket, which asks the local network or
+ * the servers given to Initialiser; a server answers these questions before ENet parses them.
+ * Fermer stops the thread before it touches the host.
  */
 #include "platform/network/TransportENet.h"
 
@@ -49,6 +50,7 @@
 }
 
 // Gives "address:port", the form that LireAdresse reads back when a listed session is joined.
+// Initialiser accepts it too.
 std::string Adresse(const ENetAddress& a) {
     char ip[64] = {};
     enet_address_get_host_ip(&a, ip, sizeof ip);
@@ -71,6 +73,46 @@
     if (enet_address_set_host(&a, hote.c_str()) != 0) return false;
     a.port = static_cast<enet_uint16>(p);
     return true;
+}
+
+// Cuts the text given to Initialiser at its commas. The spaces around an address are dropped, and an
+// empty entry (a comma at the end) is skipped. Spaces inside an entry stay, so that a text which is
+// no address is reported whole.
+std::vector<std::string> DecouperAdresses(const std::string& texte) {
+    std::vector<std::string> adresses;
+    size_t debut = 0;
+    while (debut < texte.size()) {
+        const size_t fin = std::min(texte.find(',', debut), texte.size());
+        const size_t premier = texte.find_first_not_of(' ', debut);
+        if (premier < fin) {
+            const size_t dernier = texte.find_last_not_of(' ', fin - 1);
+            adresses.push_back(texte.substr(premier, dernier - premier + 1));
+        }
+        debut = fin + 1;
+    }
+    return adresses;
+}
+
+// Adds to `cibles` each address of the text, "host" or "host:port"; `port` is for those that name
+// none. Returns the addresses that cannot be used, separated by commas: empty when all of them can.
+// Like LireAdresse, this may block on a lookup and is called without the lock.
+std::string ResoudreCibles(const std::string& texte, enet_uint16 port, std::vector<ENetAddress>& cibles) {
+    const auto adresses = DecouperAdresses(texte);
+    // Only spaces and commas: there is no address to name, so the text itself is reported.
+    if (adresses.empty()) return texte;
+    std::string introuvables;
+    for (const auto& une : adresses) {
+        ENetAddress a{};
+        a.port = port;
+        const bool avecPort = une.find(':') != std::string::npos;
+        if (avecPort ? LireAdresse(une, a) : enet_address_set_host(&a, une.c_str()) == 0) {
+            cibles.push_back(a);
+        } else {
+            if (!introuvables.empty()) introuvables += ", ";
+            introuvables += une;
+        }
+    }
+    return introuvables;
 }
 
 // Applied before the service thread starts, so that no datagram is handled under ENet's own larger
@@ -118,13 +160,14 @@
         erreur = Erreur(kErreurTransportAdresse, "port hors de 0 à 65535");
         return false;
     }
-    // The lookup only checks that the address can be resolved; the text is what is kept, and
+    // The lookup only checks that every address can be resolved; the text is what is kept, and
     // DemanderSessions resolves it again. It is done before taking the lock, so that a slow lookup
     // does not hold up the service thread.
     if (!adresse.empty()) {
-        ENetAddress a{};
-        if (enet_address_set_host(&a, adresse.c_str()) != 0) {
-            erreur = Erreur(kErreurTransportAdresse, "adresse introuvable : " + adresse);
+        std::vector<ENetAddress> cibles;
+        const std::string introuvables = ResoudreCibles(adresse, static_cast<enet_uint16>(port), cibles);
+        if (!introuvables.empty()) {
+            erreur = Erreur(kErreurTransportAdresse, "adresse introuvable : " + introuvables);
             return false;
         }
     }
@@ -161,6 +204,7 @@
     {
         std::lock_guard verrou(m_);
         adresse = adresse_;
+        // The port asked on the local network, and at each address that names none of its own.
         cible.port = static_cast<enet_uint16>(port_);
     }
     std::vector<ENetAddress> cibles;
@@ -170,11 +214,15 @@
         cibles.push_back(cible);
         enet_address_set_host_ip(&cible, "127.0.0.1");
         cibles.push_back(cible);
-    } else if (enet_address_set_host(&cible, adresse.c_str()) == 0) {
-        cibles.push_back(cible);
     } else {
-        erreur = Erreur(kErreurTransportAdresse, "adresse introuvable : " + adresse);
-        return false;
+        // Initialiser resolved all of them once, but a lookup may fail later. The servers that are
+        // found are asked all the same; the listing fails when there is none.
+        const std::string introuvables = ResoudreCibles(adresse, cible.port, cibles);
+        if (cibles.empty()) {
+            erreur = Erreur(kErreurTransportAdresse, "adresse introuvable : " + introuvables);
+            return false;
+        }
+        if (!introuvables.empty()) Journal("réseau : adresse introuvable : " + introuvables + ", non interrogée");
     }
     // Answers of an earlier listing still in the socket are dropped with it.
     char tampon[2048];
@@ -190,7 +238,8 @@
     for (const auto& c : cibles) {
         ENetBuffer envoi{const_cast<char*>(q.data()), q.size()};
         // One target reached is enough: on a machine without a network the broadcast may fail
-        // while the loopback address still works.
+        // while the loopback address still works, and one server out of reach must not hide the
+        // others.
         if (enet_socket_send(sonde_, &c, &envoi, 1) >= 0) parti = true;
     }
     if (!parti) {
